`show --table` accepts only one table name or `all`. A user who wants the DTMF and FSK tables has to run the command twice or print everything. `--table dtmf,fsk` is refused as an unknown name, and `--table dtmf --table fsk` silently prints only the FSK table.

Let one call name several tables, either separated by commas or by repeating the option. Each named table should print once, in the program's usual table order, whatever order they were given in. Empty names should be ignored, an unknown name should be refused by itself, and the help should explain this.

The limit comes from how `runShow` reads the option. It takes `args.parser().value("table")`, a single string, and compares it as a whole: an empty string means channels and settings, "all" means everything in `compare::kWindows`, and anything else must be one window key accepted by `compare::windowOfKey`. The result is already a `QList<compare::Window>`, so the code that receives it works with a list. Only the command line stops the user from filling that list with a choice of their own.

Two natural attempts show the gap. With `--table dtmf,fsk`, the string "dtmf,fsk" is neither "all" nor a key, so the command complains that --table is not 'dtmf,fsk' and returns `kUsageError`. With `--table dtmf --table fsk`, `QCommandLineParser::value` returns the last value given, so `windows` becomes just `Fsk` and the DTMF request disappears without a word. The second case is worse, because a script that captures the output gets no sign that a table is missing. For a radio on a cable, the workaround of two calls also means two reads, since each call loads its source afresh.

I will support both spellings by taking all the values with `values()`, joining them with commas and splitting the result again. From there on, a repeated option and a comma list are the same thing, and there is one loop to reason about. Accepting only repeated options would be enough technically, but the comma form is what people tend to type first, and it costs nothing extra once the values are joined. Both examples above then give the names "dtmf" and "fsk", and `windows` becomes `Dtmf` followed by `Fsk`.

Order and duplicates need a decision. I could print tables in the order they were typed, but `kWindows` is documented as the order in which tables are listed, and `all` already follows it. A fixed order also makes the output independent of how a script assembles its arguments. So I first collect what was asked for, then walk `kWindows` and keep each window that was named. That walk removes repeats as well, which matters for JSON, where each signalling window is one member. For example, `--table fsk,channels,fsk` gives `Channels` then `Fsk`, where today the whole string is refused.

`all` fits into the same walk. When it appears among the names, every window is kept, so `all,dtmf` is the same as `all`. I still check the remaining names in that case, because a typo next to `all` should be reported like any other typo. The complaint keeps its present wording, but it now quotes only the name that failed: `--table dtmf,fks` reports 'fks' rather than the whole value. For a single unknown name the message stays the same as today.

Empty names need care because an empty `--table` currently means the default pair, and a script may pass an unset variable there. Splitting with `Qt::SkipEmptyParts` keeps that meaning: no names remain, `windows` stays empty, and the command falls back to channels and settings. The same rule makes a trailing comma harmless, so `dtmf,` prints DTMF. It also means that a lone comma selects the default tables instead of being refused, which I accept as the same case as an empty value. I do not trim blanks, so a quoted "dtmf, fsk" is still refused because of the space before fsk.

The help has to change too. The option's value name becomes `NAME[,NAME...]`, its text mentions commas and repetition, and the command's description says that the order is fixed. If the README describes this option, it probably deserves the same sentence, but that is separate from this work.

Tests should pin down that the comma form and the repeated form print identical output, that reversed and duplicated names do not change it, and that an empty value still gives channels and settings. A mixed list with one bad name should return `kUsageError` and quote only that name. I would also check that a data file asked for `channels,dtmf` is refused as a whole, since printing half of a request would bring back the silent omission.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // writefreq-cli show: the tables of a data file, an image or a radio: the channel table and
-// settings, and from an image or a radio the signalling tables too.
+// settings, and from an image or a radio the signalling tables too, as many as --table names.
 #include "tools/cli/clicommon.h"
 #include "tools/cli/commands.h"
 
@@ -14,37 +14,50 @@
                    QStringLiteral("Prints the tables of a data file (\".wh\"), a radio image, or "
                                   "radio:PORT: the channel table and settings, and with --table "
                                   "the DTMF, 2-Tone, 5-Tone and FSK tables of an image or a "
-                                  "radio under the captions their windows show."),
+                                  "radio under the captions their windows show. Several tables "
+                                  "can be named at once; they print in a fixed order, whatever "
+                                  "order they are named in."),
                    QStringLiteral("FILE"));
     args.addFormatOption(QStringLiteral("text (aligned columns), csv or json."));
     args.parser().addOption(
         {QStringLiteral("table"),
-         QStringLiteral("Which table: channels, settings, dtmf, 2tone, 5tone, fsk or all "
+         QStringLiteral("Which tables: channels, settings, dtmf, 2tone, 5tone, fsk or all; "
+                        "separate several with commas or give --table again "
                         "(default: the channel table and the settings)."),
-         QStringLiteral("NAME")});
+         QStringLiteral("NAME[,NAME...]")});
     args.addTimeoutOption();
     int exit = kSuccess;
     QStringList files;
     if (!args.parse(arguments, 1, &files, &exit))
         return exit;
-    // An empty --table means the channels and settings, "all" means every window in
-    // compare::kWindows in their order, and anything else must be a window key.
-    const QString table = args.parser().value(QStringLiteral("table"));
+    // A repeated --table and a comma-separated one name tables alike; empty names are skipped.
+    // Every other name must be "all" or a window key.
+    const QStringList names = args.parser()
+                                  .values(QStringLiteral("table"))
+                                  .join(QLatin1Char(','))
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<compare::Window> asked;
+    for (const QString &name : names) {
+        compare::Window window = compare::Window::Channels;
+        if (compare::windowOfKey(name, &window)) {
+            asked.append(window);
+        } else if (name != QLatin1String("all")) {
+            complain(QStringLiteral("show: --table is channels, settings, dtmf, 2tone, 5tone, fsk "
+                                    "or all, not '%1'")
+                         .arg(name));
+            return kUsageError;
+        }
+    }
+    // Each window once, in the order of compare::kWindows; without a name, the channels and
+    // settings.
+    const bool all = names.contains(QLatin1String("all"));
     QList<compare::Window> windows;
-    compare::Window window = compare::Window::Channels;
-    if (table.isEmpty()) {
+    for (const compare::Window window : compare::kWindows) {
+        if (all || asked.contains(window))
+            windows.append(window);
+    }
+    if (windows.isEmpty())
         windows = {compare::Window::Channels, compare::Window::Settings};
-    } else if (table == QLatin1String("all")) {
-        windows =
-            QList<compare::Window>(std::begin(compare::kWindows), std::end(compare::kWindows));
-    } else if (compare::windowOfKey(table, &window)) {
-        windows = {window};
-    } else {
-        complain(QStringLiteral("show: --table is channels, settings, dtmf, 2tone, 5tone, fsk or "
-                                "all, not '%1'")
-                     .arg(table));
-        return kUsageError;
-    }
     setQuiet(true);
     Source source;
     // A non-zero result from loadSource is already the exit code to return.
